The playback mutations all answer a bare `std::optional<bool>`, and the source explains only what true means. False is a refusal with nothing queued, but neither the opening comment nor the return statements say so. `applyStop` has no comment at all, and the others state their refusal conditions partly or not at all. Make the source say plainly what each answer means and when play, playScena, stop, pause and seek refuse, so a maintainer need not rebuild it from the conditions. This is wording and code style only: answers, the order of the checks and the queued commands must stay as they are.

The five mutations here share one contract. Each checks some conditions, returns false if one of them fails, and otherwise queues a command to the player and returns true. The opening comment documents the true half: the command was queued, which does not mean that it took effect. The false half is never stated, although `std::optional<bool>(false)` is by far the more frequent return statement.

The result is code that is correct but slow to read. `std::optional<bool>(false)` could mean that the command failed, that the player said no, or that nothing was attempted. Only the last is true, and a reader has to check that no `post` comes before any of these returns to be sure of it. The success side has a similar problem: the `post` and the `return std::optional<bool>(true)` are separate statements, although the second only makes sense because of the first.

The comments above the functions are uneven as well. The one on `applyPlay` describes only the resume case. The one on `applyPlayScena` covers the slot index but not a missing scene or a missing player. `applyStop` has none. The one on `applyPause` says that it does not look at USB-audio mode, but not that it refuses unless the player is playing. The one on `applySeek` explains the index without saying what is answered for an index below -1.

I want the words and the code to carry the same vocabulary. In the anonymous namespace I put `refused()`, which returns false, and `queued()`, which posts a command to the player and returns true. The opening comment then defines a false answer as a refusal, and the comment on each mutation lists when it refuses. A return statement now states its meaning directly, and the comment above it uses the same word.

I considered changing only the comments. That would be the smallest step, but the bodies would still return anonymous booleans, and the link between posting and answering true would still rest on two neighbouring statements. I also considered two named constants for the answers. They would name the values, but they would not tie the true answer to the `post`. A function that does both makes it hard to return the queued answer without having posted something.

Another tempting step is a shared guard for the checks, since `usbAudioMode(m_calls)` opens four of the five functions. I leave that alone. `applyPause` deliberately does not ask about USB-audio mode, and the remaining conditions differ from one mutation to the next. Folding them together would hide exactly the differences that the comments are meant to show.

Both helpers return `std::optional<bool>` by value, so the conversion into `MockOrvex::Result<std::optional<bool>>` starts from the same type and the same kind of temporary as today. `queued()` is a template because each lambda has its own type, and it moves the command into `post`, which takes its functor by value. The captured `project` or `scene` may be copied once more on the way. `OProject` shares its lists between copies, so that costs little next to the blocking calls made before it.

In `applyPlay` and `applyPlayScena` the `if`/`else` followed by a common return becomes two returns. The condition is unchanged: the player must be paused, and the id of its current record must equal the requested id. The resume branch still calls `play(qint32(0))`, and I keep the explicit `qint32` because `play` is heavily overloaded and it makes plain that this overload is the one that resumes a paused playback. The other branch passes the same record and position as before.

Take `applySeek` with `slot_indexArg` set to -2 outside USB-audio mode. Today `slotIndex` is -2, the test `slotIndex < -1` holds, and the function returns `std::optional<bool>(false)` before asking the player anything. With the new lines the same test holds at the same point and `refused()` gives the same false. The difference is that the comment now says that such an index is refused.

Now take `applySeek` with `millisArg` 5000 and no slot index while the player is playing. `slotIndex` becomes -1, the test `slotIndex < -1` does not hold, and `isPlaying` answers true. Today the function posts `seek(5000, -1)` and then returns true. With the new lines `queued()` posts the same `seek(5000, -1)` and returns true. The lambda still captures the local `millis` and `slotIndex` by value, which matters because it runs after the argument references have ended.

One limit stays, and I do not want the new wording to hide it. `post` drops a command when there is no player, so a player disconnected between the last check and the `post` still leads to a true answer. That is how it behaves today too, and changing it would alter an answer that clients receive. The comment on `queued()` therefore says only that it queues the command and gives the answer for it, and it makes no promise about delivery.

No new behaviour needs a test, so any existing checks of these mutations should pass untouched. The useful things to pin down are the points that the comments now state: each listed refusal answers false and leaves the player without a command, and pause still works in USB-audio mode while the player is playing. For a scene with two slots, index 1 should be queued, while indexes 2 and -1 should be refused, because the bounds in `applyPlayScena` are the same as before.

@@ -1,6 +1,7 @@
 // Playback mutations: play, playScena, stop, pause and seek. Each asks the player its state with
 // blocking calls (the player lives on the GUI thread, these run on HTTP workers) and then queues
-// the command; a true answer says the command was queued, not that it took effect.
+// the command; a true answer says the command was queued, not that it took effect. A false answer
+// says it was refused and nothing was queued: the comment on each mutation says when.
 #include "MockOrvex.h"
 
 #include "DeviceIds.h"
@@ -22,87 +23,98 @@
     return calls.ask<bool, OPlayerInterface>(what, [question](OPlayerInterface *player) { return (player->*question)(); });
 }
 
+// The answer of a mutation that queues nothing.
+std::optional<bool> refused()
+{
+    return false;
+}
+
+// Queues a command to the player and gives the answer for it.
+template<typename Command>
+std::optional<bool> queued(const DeviceCalls &calls, Command command)
+{
+    calls.post<OPlayerInterface>(std::move(command));
+    return true;
+}
+
 } // namespace
 
+// Refused in USB-audio mode, for a project that does not exist and without a player.
 // Paused on the same project, the player resumes where it stands and the position is not used.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyPlay(Params &&, Id &&project_idArg, std::optional<int> &&millisArg) const
 {
     if (usbAudioMode(m_calls))
-        return std::optional<bool>(false);
+        return refused();
     // Read under the library lock, which is let go before the blocking calls below.
     const OProject project = LibraryLock::reading([&] { return OProject(rowId(project_idArg)); });
     if (project.getId() == 0 || !m_calls.player())
-        return std::optional<bool>(false);
+        return refused();
     const int millis = millisArg.value_or(0);
 
     const bool paused = ask(m_calls, "isPaused", &OPlayerInterface::isPaused);
     const OProject current = m_calls.ask<OProject, OPlayerInterface>(
         "getCurrentOProject", [](OPlayerInterface *player) { return player->getCurrentOProject(); });
     if (paused && current.getId() == project.getId())
-        m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->play(qint32(0)); });
-    else
-        m_calls.post<OPlayerInterface>([project, millis](OPlayerInterface *player) { player->play(project, millis); });
-    return std::optional<bool>(true);
+        return queued(m_calls, [](OPlayerInterface *player) { player->play(qint32(0)); });
+    return queued(m_calls, [project, millis](OPlayerInterface *player) { player->play(project, millis); });
 }
 
-// The slot index must name a slot of the scene: the player would otherwise read past its list.
+// Refused in USB-audio mode, for a scene that does not exist, without a player and for an index
+// that names no slot of the scene: the player would otherwise read past its list.
+// Paused on the same scene, the player resumes where it stands; slot and position are not used.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyPlayScena(Params &&, Id &&scena_idArg, std::optional<int> &&slot_indexArg,
                                                                  std::optional<int> &&millisArg) const
 {
     if (usbAudioMode(m_calls))
-        return std::optional<bool>(false);
+        return refused();
     const OScene scene = LibraryLock::reading([&] { return OScene(rowId(scena_idArg)); });
     if (scene.getId() == 0 || !m_calls.player())
-        return std::optional<bool>(false);
+        return refused();
     const int slotIndex = slot_indexArg.value_or(0);
     const int millis = millisArg.value_or(0);
     if (slotIndex < 0 || slotIndex >= scene.getSlotList().size())
-        return std::optional<bool>(false);
+        return refused();
 
     const bool paused = ask(m_calls, "isPaused", &OPlayerInterface::isPaused);
     const OScene current = m_calls.ask<OScene, OPlayerInterface>(
         "getCurrentOScene", [](OPlayerInterface *player) { return player->getCurrentOScene(); });
     if (paused && current.getId() == scene.getId())
-        m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->play(qint32(0)); });
-    else
-        m_calls.post<OPlayerInterface>(
-            [scene, slotIndex, millis](OPlayerInterface *player) { player->play(scene, slotIndex, millis); });
-    return std::optional<bool>(true);
+        return queued(m_calls, [](OPlayerInterface *player) { player->play(qint32(0)); });
+    return queued(m_calls, [scene, slotIndex, millis](OPlayerInterface *player) { player->play(scene, slotIndex, millis); });
 }
 
+// Refused in USB-audio mode and when the player is not playing, paused or in a transition.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyStop(Params &&) const
 {
     if (usbAudioMode(m_calls))
-        return std::optional<bool>(false);
+        return refused();
     const bool playing = ask(m_calls, "isPlaying", &OPlayerInterface::isPlaying);
     const bool paused = ask(m_calls, "isPaused", &OPlayerInterface::isPaused);
     const bool inTransition = ask(m_calls, "isInTransition", &OPlayerInterface::isInTransition);
     if (!playing && !paused && !inTransition)
-        return std::optional<bool>(false);
-    m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->stop(); });
-    return std::optional<bool>(true);
+        return refused();
+    return queued(m_calls, [](OPlayerInterface *player) { player->stop(); });
 }
 
-// Pause does not look at USB-audio mode.
+// Refused when the player is not playing. Pause does not look at USB-audio mode.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyPause(Params &&) const
 {
     if (!ask(m_calls, "isPlaying", &OPlayerInterface::isPlaying))
-        return std::optional<bool>(false);
-    m_calls.post<OPlayerInterface>([](OPlayerInterface *player) { player->pause(); });
-    return std::optional<bool>(true);
+        return refused();
+    return queued(m_calls, [](OPlayerInterface *player) { player->pause(); });
 }
 
-// Slot index -1 (the default) seeks within what plays; a lower one names no slot.
+// Slot index -1 (the default) seeks within what plays; a lower one names no slot. Refused for
+// such a lower index, in USB-audio mode and when the player is not playing.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applySeek(Params &&, int &&millisArg, std::optional<int> &&slot_indexArg) const
 {
     if (usbAudioMode(m_calls))
-        return std::optional<bool>(false);
+        return refused();
     const int slotIndex = slot_indexArg.value_or(-1);
     if (slotIndex < -1)
-        return std::optional<bool>(false);
+        return refused();
     if (!ask(m_calls, "isPlaying", &OPlayerInterface::isPlaying))
-        return std::optional<bool>(false);
+        return refused();
     const int millis = millisArg;
-    m_calls.post<OPlayerInterface>([millis, slotIndex](OPlayerInterface *player) { player->seek(millis, slotIndex); });
-    return std::optional<bool>(true);
+    return queued(m_calls, [millis, slotIndex](OPlayerInterface *player) { player->seek(millis, slotIndex); });
 }
